Private Xvfb servers always get a 1280x1024x24 screen, so checking how tests behave at another size or depth means changing source. Let the XVFB_SCREEN environment variable give screen 0 as WIDTHxHEIGHTxDEPTH. When it is unset or empty, the present screen must stay.

The screen given to a new server is a string literal in the `execlp` call: `-screen 0 1280x1024x24`. `PrivateXvfb::start()` takes no argument, so nothing outside this function can influence that value. Someone who wants to see how the input or window tests behave on a small screen, or at depth 16, has to alter the literal and rebuild.

The obvious alternative is a parameter on `start()`. That changes the class declaration, and the test fixtures all call `start()` with no argument, so each would still need its own way to receive a size. The choice belongs to a whole test run, not to one fixture, and an environment variable fits that: it reaches each test executable without any caller changing. I put the lookup in a small helper, `screen_spec()`, which holds the default in one place. `start()` calls it on its first line, before `pipe2` and therefore before the child exists. The child then only passes a finished string to `execlp`, with no allocation of its own for it.

With XVFB_SCREEN unset, `screen_spec()` returns `1280x1024x24`, so the arguments to Xvfb are the same as today. With `XVFB_SCREEN=800x600x16`, the present code still passes `1280x1024x24`, while the new code passes `800x600x16`. An empty value counts as unset, because a script that clears a variable often leaves it empty, and an empty screen argument is of no use. Any other text goes to Xvfb as written. I do not fall back to the default for a malformed value, since that would hide a typing mistake behind a run at the wrong size. Xvfb probably refuses such a value and exits, in which case `start()` should report no server.

A test should pin down that the default screen remains when the variable is unset or empty, and that a server started under `800x600x16` reports that size to a client, for instance through `xdotool getdisplaygeometry`. Tests that click at fixed coordinates may well fail on a smaller screen, but that only happens when somebody sets the variable on purpose.

@@ -36,9 +36,21 @@
   }
 }
 
+// Screen 0 of a new server, as WIDTHxHEIGHTxDEPTH. XVFB_SCREEN replaces the usual one, so that a
+// whole test run can be repeated at another size or depth without changing any test. The value goes
+// to Xvfb as written: falling back to the usual screen would hide a mistyped one.
+std::string screen_spec() {
+  const char* elegida = std::getenv("XVFB_SCREEN");
+  // An empty value counts as unset.
+  if (elegida == nullptr || *elegida == '\0') return "1280x1024x24";
+  return elegida;
+}
+
 }  // namespace
 
 std::optional<PrivateXvfb> PrivateXvfb::start() {
+  // Built before the fork, so that the child has nothing to allocate between fork and exec.
+  const std::string pantalla = screen_spec();
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
   const pid_t padre = getpid();
@@ -62,7 +74,7 @@
       dup2(nulo, 1);
       dup2(nulo, 2);
     }
-    execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+    execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", pantalla.c_str(), "-nolisten", "tcp",
            static_cast<char*>(nullptr));
     _exit(127);
   }
